The depot stock report lists products whose unit quantity is 0, such as those without a card, but they add nothing to the total quantity, however many pieces are on hand. Nothing in the report's output says so, and the total reads as complete. The report should come with a notice naming these products, kept short when there are many. Rows and total stay as they are.

`stockViewOutput` ends the table with a total row whose `MevMik` cell is `box(totalOnHand(rows))`, then sets `label1` and returns. `DepotStockRow` documents `BirimMik` as 0 without a card and `MevMik` as `MevAd` × `BirimMik`, so a product without a card has a `MevMik` of 0 even when pieces are on hand. The total is the correct sum of what is stored, but it is smaller than the real stock, and `notices` is left empty, so the output carries no hint of that.

`ReportOutput::notices` already exists for this purpose: its texts accompany rows that are whole, and tolvek-cli writes them to stderr and still succeeds. I prefer it to an extra table row, because the total is expected to be the last row and the report file probably relies on that. It also suits the case better than refusing the report, since every listed balance is still valid. Building the notice inside `stockViewOutput` keeps it next to the total it explains and uses the same `rows`.

The test is `BirimMik == 0` rather than an empty `Tanim`. A card whose unit quantity was never filled in affects the total in exactly the same way as a missing card, and the unit quantity is what actually removes the product from the sum. For that reason the text speaks of a unit quantity of 0 and does not claim that the card is missing. A negative balance with a unit quantity of 0 is named too, because its pieces are equally absent from the total.

Take two rows: one with `BirimMik` 2.5, `MevAd` 6 and `MevMik` 15, and one with code A0002, `BirimMik` 0, `MevAd` 40 and `MevMik` 0. Today the total is 15 and `notices` is empty. With the change the total is still 15, and `notices` holds one text that ends in A0002. A group with many such products could make the message box unreadable, so only the first ten codes are written out and the others are counted. With 12 such products, the text names ten and closes with "ve 2 ürün daha". With exactly ten, all are named and no count follows. The codes keep the order of `rows`.

When every unit quantity is nonzero, or when there are no rows, the list stays empty, so those outputs are the same as today. The function's signature does not change either. The TDepoGor screen fills its grid from `stockViewTable` and uses `stockViewOutput` only to build the report file, so the notice probably does not appear there; it reaches whoever runs the report through its definition. Tests should pin down the empty list for ordinary rows, the single notice for a mixed list with the total unchanged, and the wording at ten and at eleven products. It still has to be checked whether any command-line test expects an empty stderr for a group with such products.

@@ -71,6 +71,29 @@
   return rows;
 }
 
+// The notice names this many products and only counts the others, so that it still fits a message
+// box.
+constexpr int kNamedInNotice = 10;
+
+// What the view's report has to say besides its rows: the products whose unit quantity is 0
+// (those without a card among them) are listed with their pieces but add nothing to the total
+// quantity. Empty when every listed product counts.
+QStringList uncountedNotices(const std::vector<DepotStockRow>& rows) {
+  QStringList codes;
+  for (const DepotStockRow& r : rows) {
+    if (r.BirimMik == 0) codes.push_back(r.DepKodu);
+  }
+  if (codes.isEmpty()) return {};
+  QString named = codes.mid(0, kNamedInNotice).join(QStringLiteral(", "));
+  // Example: 12 such products give ten codes and then "ve 2 ürün daha".
+  const int others = static_cast<int>(codes.size()) - kNamedInNotice;
+  if (others > 0) named += QStringLiteral(" ve %1 ürün daha").arg(others);
+  QStringList notices;
+  notices.push_back(
+      QStringLiteral("Birim miktarı 0 olan ürünler toplam miktara katılmadı: %1").arg(named));
+  return notices;
+}
+
 ReportTable viewTable() {
   std::vector<ReportColumn> columns = {
       ReportColumn::text(QStringLiteral("DepKodu"), 24, QStringLiteral("Ürün Kodu"),
@@ -241,6 +264,8 @@
   // The total is the boxed sum of MevMik over the same rows the grid shows.
   t.set(total, QStringLiteral("MevMik"), box(totalOnHand(rows)));
   out.label1 = group;
+  // The total stays the plain sum; the notice says which of the listed products it leaves at 0.
+  out.notices = uncountedNotices(rows);
   return out;
 }
 
